In the profiling driver, main handles scenario lookup, the id=value arguments, the run and the report inside one loop over the scenario list. Each id=value argument also wraps the scenario's knobs callback in another callback, so the order in which parameters are set has to be worked out from the nesting. Please simplify this so that main reads straight through and the order of the overrides is obvious. Command-line behaviour must stay as it is: the same output, the same exit codes, and overrides set in the order given, after the scenario's own knobs.

The loop over list in main is really a search, but it is written as if it processed every scenario. It skips entries whose name differs from argv[1], and for the one that matches it does the rest of the program's work and returns 0. The "no scenario" message sits after the loop, far from the comparison that decides it. A reader has to notice the return at the bottom of the loop body to see that at most one scenario ever runs.

The override handling is harder to follow. For every argument from index 3 on, the code replaces scenario.knobs with a lambda that captures the previous scenario.knobs by value, calls it if it is set, and then sets one parameter. The result is correct, but it is a chain of std::function objects, one layer per argument, and each new layer copies all the layers before it. The order of the settings follows from the recursion and is not stated anywhere as an order.

Take saws_effects_off 200 haze=0 echo=20, which makes argc 5. Today the argument at index 3 produces a callback that runs the scenario's allEffectsOff and then sets haze to 0. The argument at index 4 wraps that callback in another, which then sets echo to 20. With one callback that runs the scenario's own knobs and then loops over argv from index 3, the same three things happen in the same order, but the order is now simply the order of the loop. If an id is given twice, as in haze=0 haze=50, the later value still wins, because it is still set last.

I keep the overrides inside the knobs callback and do not apply them from main after the Player exists. The Player constructor sets the sound's default knob values, calls knobs, and then renders the warm-up blocks. Overrides applied after construction would miss the warm-up, so the measured blocks would begin with the effects still moving from their old values. Going through knobs keeps the timing right without any change to the shared scenario header.

The helper takes the scenario by value and returns the copy with its knobs replaced, so the const list stays untouched. I pass argc and argv whole and keep the existing bounds, a = 3 while a is less than argc. Passing a count of argc - 3 would give -1 when only a scenario name is supplied, which is harmless in a loop but awkward to read. The lambda holds the argv pointer rather than copies of the strings. That is safe because argv outlives everything in main, and the callback runs while the Player is being constructed.

One internal detail changes: knobs is now always set, even for idle, which has no callback of its own. With no extra arguments the new callback checks own, finds it empty, and loops zero times, so no parameter is touched. The text of each argument is also parsed when the callback runs instead of before the Player is built. It goes through the same juce::String calls, so the id and the value come out the same.

For the lookup, std::find_if states the intent directly and needs the algorithm header. An unknown name such as nosuch now reaches the "no scenario nosuch" message on stderr and the return of 2 straight after the search, where today it gets there by falling out of the loop. After that check, main runs the scenario and prints the report without extra indentation. The report format and its average are unchanged, and the name it prints is the same because the copy keeps it.

The helper's name matters slightly, since callgrind collects functions matching scenarios::measured*. It must not begin with measured, or its work would fall inside the count; withOverrides is safe, and measuredBlocks itself stays as it is. A check of this change should compare the printed line and exit code for a plain scenario, for one with two overrides and for an unknown name. It should also confirm that a repeated id ends on its last value.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
         voiceSamples += (long long) player.block() * blockSize;
     return voiceSamples;
 }
+
+// The scenario with the id=value arguments, argv[3] on, set in order after its own knobs.
+static Scenario withOverrides (Scenario scenario, int argc, char** argv)
+{
+    scenario.knobs = [own = scenario.knobs, argc, argv] (TalvoAudioProcessor& p) {
+        if (own)
+            own (p);
+        for (int a = 3; a < argc; ++a)
+        {
+            const juce::String arg (argv[a]);
+            const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
+            setParameter (p, id.toRawUTF8(), arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+        }
+    };
+    return scenario;
+}
 } // namespace scenarios
 
 int main (int argc, char** argv)
@@ -40,28 +57,16 @@
         return argc < 2 ? 2 : 0;
     }
     const int blocks = argc > 2 ? std::atoi (argv[2]) : 200;
-    for (const auto& s : list)
+    const auto found = std::find_if (list.begin(), list.end(), [&] (const auto& s) { return s.name == argv[1]; });
+    if (found == list.end())
     {
-        if (s.name != argv[1])
-            continue;
-        auto scenario = s;
-        for (int a = 3; a < argc; ++a)
-        {
-            const juce::String arg (argv[a]);
-            const auto id = arg.upToFirstOccurrenceOf ("=", false, false);
-            const float value = arg.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-            scenario.knobs = [previous = scenario.knobs, id, value] (TalvoAudioProcessor& p) {
-                if (previous)
-                    previous (p);
-                scenarios::setParameter (p, id.toRawUTF8(), value);
-            };
-        }
-        scenarios::Player player (scenario);
-        const long long voiceSamples = scenarios::measuredBlocks (player, blocks);
-        std::printf ("%s: %d blocks, %.1f voices on average\n", s.name.c_str(), blocks,
-                     (double) voiceSamples / ((double) blocks * scenarios::blockSize));
-        return 0;
+        std::fprintf (stderr, "no scenario %s\n", argv[1]);
+        return 2;
     }
-    std::fprintf (stderr, "no scenario %s\n", argv[1]);
-    return 2;
+    const auto scenario = scenarios::withOverrides (*found, argc, argv);
+    scenarios::Player player (scenario);
+    const long long voiceSamples = scenarios::measuredBlocks (player, blocks);
+    std::printf ("%s: %d blocks, %.1f voices on average\n", scenario.name.c_str(), blocks,
+                 (double) voiceSamples / ((double) blocks * scenarios::blockSize));
+    return 0;
 }
